The details of a node cut long names and paths by bytes, although the limit is meant as a number of characters. A name in Cyrillic or with accented letters is therefore shortened long before it reaches the limit, and the cut can fall inside a character, so a broken byte shows beside the dots. Names and paths should be measured and cut in whole characters, with an accent stored as a separate mark staying on its letter. Names that are not valid UTF-8 must still work, and plain ASCII texts must read exactly as today. A returned path may then hold more bytes than the limit.

Two places shorten text here, and both use `std::string::size()` and `substr` directly. `shortened` compares `s.size()` with `shortName`, which is 24, and keeps `shortName - 3` bytes before the dots. `path` does the mirror image: it compares `text.size()` with `maxChars` and keeps the last `maxChars - 3` bytes after the dots. The names and comments speak of characters, but the arithmetic is in bytes, and the two agree only for ASCII.

The first consequence is that the limit shrinks for other scripts. A root name of 20 Cyrillic letters takes 40 bytes in UTF-8. Since 40 is more than 24, `shortened` cuts the name although it is only 20 characters long. The first 21 bytes hold ten whole letters and the first byte of the eleventh, so the result is ten letters, a stray byte and "...". With the limit counted in characters, 20 is not more than 24 and the name comes back whole.

The second consequence is the stray byte itself. `substr` has no idea where a UTF-8 sequence begins, so a cut lands inside a character whenever the byte count happens to fall there. The text is then no longer valid UTF-8, and what a drawer makes of it depends on the font code: probably a replacement box, possibly a dropped line. I do not want this file to hand out such text when the name it started from was sound.

The path shows the same thing from the other end. Take `maxChars` 10 and a joined text of "/usr/арка", which is 9 characters and 13 bytes. Today 13 is more than 10, so `keep` is 7 and `end` becomes the last 7 bytes: the second byte of the first "а", followed by "рка". There is no separator in that piece, so the result is "..." plus a broken byte plus "рка". Counted in characters, 9 does not exceed 10 and the full "/usr/арка" is returned.

The climb through the parents has to count the same way. `length` grows by `parts.back().size() + 1` for each name, and the comment beside it says that the name crossing the limit is still kept. If only the final test counted characters, the climb would still give up after too many bytes, set `cut`, and leave off names for which there is room. So `length` has to be in characters too, with the same 1 for the separator. Even an empty name then still adds 1, so the bound on the number of steps holds.

The smallest remedy would be to keep the byte limits and move each cut to the nearest sequence boundary. That removes the broken byte, but the 20-letter name would still be cut to about ten letters, which is the more visible half of the problem. The caller in `LiteDetails.cpp` passes a value it calls `chars`, and the declaration of `path` also promises characters. I therefore change the measure itself and let the clean cut follow from it.

I build this from one small step function, `sequenceBytes`, which tells how many bytes the UTF-8 sequence at an offset takes. The lead byte gives the expected length of 2, 3 or 4, and the following bytes must all be continuation bytes within the text. If anything fails, the answer is 1. Names on disk are not guaranteed to be UTF-8, and a Latin-1 byte in an old file name must count as one character, not stop the loop or swallow its neighbours. Because the step is at least 1, every loop over a text ends.

Code points alone are not quite enough. Some systems store "é" in a file name as the letter e followed by U+0301, a mark of its own. Counting the two separately makes such a name look longer than it is, and a cut between them drops the accent or puts it on the dots. `characterEnd` therefore also steps over any marks from U+0300 to U+036F that follow. In UTF-8 that range runs from CC 80 to CD AF, so testing the two bytes is sufficient and no code point has to be decoded.

I stop at that range deliberately. Complete grapheme segmentation needs Unicode tables, and a file that composes hover texts is the wrong home for them. Marks of other scripts count as characters of their own, so a text using them can still be cut a little early or between a letter and its mark. The result is still valid UTF-8 when the input was, and that is already better than a cut inside a sequence.

On top of the step sit `characterCount` and `offsetAfter`, and `firstCharacters` and `lastCharacters` use those to take the two ends. `lastCharacters` counts forward and skips the surplus, since walking backwards would need a second set of rules for broken sequences, and the two could disagree. That costs two passes over the text. The joined text holds about `maxChars` characters plus the one name that crosses the limit, so the cost should not matter for a text built for a hover.

The separator logic after the cut needs no change. `end.find('/')` looks for an ASCII byte, and no byte of a multibyte UTF-8 sequence has an ASCII value, so it cannot match inside a letter. Erasing up to the slash starts the remainder at a character boundary again. With `maxChars` of 3 or less, `keep` is still 0, `lastCharacters` returns an empty string, and a path that has to be cut comes out as "..." just as it does now.

For ASCII, every character is one byte, so all counts and offsets equal the old ones. A 30-character ASCII name still keeps its first 21 characters and comes out 24 long, and "usr/share/doc" with a limit of 10 still ends as ".../doc". The existing expectation that `path` gives ".../a.txt" for a limit of 10 keeps holding for the same reason.

One thing does change for callers: the string that `path` returns may now be longer than `maxChars` in bytes. Nothing in the signature promises otherwise, and it is a `std::string`, so nobody needs a buffer of that size on its account. Whether the drawing code derives `chars` from the width of a character still has to be checked. If it does, as is probable, the new measure is the one it already assumes.

Tests should pin down the example above: a root "/usr" with a child "арка" and a limit of 10 must give the whole path, and a limit of 8 must give ".../арка", where `keep` is 5 and the kept end is "/арка". A share line with a root name of 30 two-byte letters should show 21 of them and the dots. A name with e plus U+0301 at the cut should keep the pair together, and a name with a lone 0xE9 byte should count that byte as one character. An ASCII path beside them guards against drift.

@@ -4,13 +4,16 @@
  * summary texts run it before they read any of them. Changing the weight or colour name only marks
  * those pointers out of date, so the next text asked for searches again. A missing number travels
  * as NaN and a missing text as an empty string, and the callers drop that part instead of printing
- * it.
+ * it. Names and paths are measured and cut in whole UTF-8 characters, never in bytes: an accent
+ * stored as a mark of its own belongs to the letter before it, and a byte that is not UTF-8 counts
+ * as one character.
  */
 #include "drawing/NodeDetails.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "table/units.h"
 
@@ -26,13 +29,73 @@
            !c.get_property(meta::category_names).empty();
 }
 
-// Names longer than this are cut in the shares ("12% of /a/very/long/...").
+// The bytes of the UTF-8 sequence that starts at s[at], which must be inside the text. A byte that
+// starts none (a Latin-1 letter in an old file name, a sequence broken off at the end) is taken
+// alone, so any text can be stepped through to its end.
+size_t sequenceBytes(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > s.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether a combining accent starts at s[at]: U+0300 to U+036F, which UTF-8 writes as the two
+// bytes CC 80 to CD AF.
+bool accentAt(std::string_view s, size_t at) {
+    if (at >= s.size() || sequenceBytes(s, at) != 2) return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The offset just behind the character that starts at s[at], its accents included: some systems
+// store the name "é" as an e followed by U+0301.
+size_t characterEnd(std::string_view s, size_t at) {
+    at += sequenceBytes(s, at);
+    while (accentAt(s, at)) at += 2;
+    return at;
+}
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = characterEnd(s, at)) ++count;
+    return count;
+}
+
+// The offset behind the first `count` characters; the end of a text that has fewer.
+size_t offsetAfter(std::string_view s, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at = characterEnd(s, at);
+    return at;
+}
+
+std::string firstCharacters(const std::string& s, size_t count) {
+    return s.substr(0, offsetAfter(s, count));
+}
+
+std::string lastCharacters(const std::string& s, size_t count) {
+    // Counted from the front, so that broken sequences are split up the same way everywhere.
+    const size_t all = characterCount(s);
+    return all > count ? s.substr(offsetAfter(s, all - count)) : s;
+}
+
+// Names of more characters than this are cut in the shares ("12% of /a/very/long/...").
 constexpr size_t shortName = 24;
 
 std::string shortened(const std::string& s) {
     // The dots count towards the limit: a 30-character name keeps its first 21 characters and
-    // comes out 24 long.
-    return s.size() <= shortName ? s : s.substr(0, shortName - 3) + "...";
+    // comes out 24 long, whatever number of bytes that takes.
+    if (characterCount(s) <= shortName) return s;
+    return firstCharacters(s, shortName - 3) + "...";
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     if (!t || node >= t->node_count()) return std::string();
     // From the node upwards, as far as the text may go.
     std::vector<std::string> parts;
-    size_t length = 0;
+    size_t length = 0;  // in characters, as maxChars is
     bool cut = false;
     for (unsigned n = node;; n = t->parent[n]) {
         // Tested before a name is added, so the name that crosses the limit is still kept. Each
@@ -108,7 +171,7 @@
             break;
         }
         parts.push_back(name(n));
-        length += parts.back().size() + 1;
+        length += characterCount(parts.back()) + 1;
         // Node 0 is the top and has been added by now; leaving here also keeps parent[] from being
         // read out of range.
         if (n == 0 || n >= t->node_count()) break;
@@ -121,10 +184,11 @@
     }
     // A path with names left off can still fit in maxChars, so the flag is tested too; otherwise
     // the missing start would go unmarked.
-    if (cut || text.size() > maxChars) {
-        // The end that fits after "...", from a separator when it has one.
+    if (cut || characterCount(text) > maxChars) {
+        // The end that fits after "...", from a separator when it has one. Searching for the
+        // separator byte by byte is safe: no byte inside a UTF-8 sequence equals '/'.
         const size_t keep = maxChars > 3 ? maxChars - 3 : 0;
-        std::string end = text.substr(text.size() > keep ? text.size() - keep : 0);
+        std::string end = lastCharacters(text, keep);
         const size_t slash = end.find('/');
         // With maxChars 10, "usr/share/doc" keeps its last 7 characters, "are/doc", and then drops
         // the partial name to give ".../doc". A separator in last place is ignored, since cutting
